The power settings can mark a drive as powered from outside. For such a drive the control file must never be written, and a reset must close and reopen the drive's line without pausing. No test here turns that setting on, so a regression could write to the GPIO file on a bench setup, or stop reopening the line, without any failure. Please cover power-on and repeated resets for such a drive. Also check that a drive on the normal power line does not have its line reopened, and that the environment defaults leave the setting off.

The tests here check the power line through its control file: "0" means on and "1" means off. The opening comment describes only that arrangement, in which a reset writes 1, pauses, writes 0 and pauses again. `PowerSettings` also has an `external` flag for a drive powered by something else, and power.h gives that mode its own contract. `FNPowerOn` leaves the drive alone, and `HWReset` runs the function installed with `SetLineReopener` instead of pausing. No test in this file sets the flag, so nothing here holds that contract in place.

The gap matters because the two modes ask for opposite results from the same calls. `ResetSwitchesOffThenOnWithTwoPauses` expects `HWReset(5s)` to record two pauses of 5 s, and that is right for the controlled line. With the flag set, the same call should record no pause and should reopen the line. If the branch on `external` were lost, the existing expectations would still hold, because they describe exactly the behaviour that would then apply to every drive.

I want the external cases to reuse what `PowerLineTest` already provides: the scratch file, the `content` helper and the recorded pauses. Deriving a small fixture, `ExternalPowerTest`, does that. Its `SetUp` runs the base setup first and then installs new settings with `external` set to true. The control file path still points at the scratch file, so a mistaken write lands in a place where a test can see it and not on a real GPIO path.

I could build the settings inside each test, as `PauseOverrideReplacesTheCallersPause` does with its own `PowerSettings`. That works well for a single case, but here the reopener is process-wide state as well, and its lambda captures the fixture. Each test would have to remember to remove it, and an `ASSERT_TRUE` that fails returns from the test body before any clean-up at the end. Putting the removal in `TearDown` covers that path too. The reopener is cleared before the base `TearDown` runs, so no callback that refers to the fixture outlives it.

The first case is power-on. I put the text "untouched" with a newline into the control file, call `FNPowerOn`, and expect the same text afterwards. Should the flag be ignored, the file would hold "0" instead, because that is what switching on writes. Starting with real content is stricter than starting with an empty file, since it also catches an open that truncates without writing anything. The reopener count stays at 0, because leaving the drive alone means that power-on does not reopen its line either.

The second case is the reset. Here I leave the control file absent, so its absence afterwards shows that nothing created it. With the flag set, the first `HWReset(5s)` takes `reopened_` from 0 to 1 and the second takes it to 2, while `pauses_` stays empty. On the controlled line, one such call gives pauses of 5 s and 5 s, with the file reading "1" at the first and "0" at the second.

Calling the reset twice is deliberate. The header says that the log mentions the external supply only the first time, while the line is closed and opened again wherever the drive would be power-cycled. An implementation that put both actions behind one first-time guard would pass a test with a single reset and then leave every later reset without effect. Checking the count after each call separates the message from the action.

The opposite direction needs a check as well. A reopener may be installed while the settings describe a normal control file, since the two are set by separate functions. In that case I switch back with `useFile`, keep the reopener installed, and reset. The states seen at the pauses must be "1" and then "0", the file must end as "0", and `reopened_` must stay at 0. This pins down that the flag selects the behaviour, and not the mere presence of a reopener.

The environment test gets one more expectation: with both variables unset, `external` is false. The header names a control file path and a pause as the values that the environment supplies, and the member's default is false, so this follows from the contract. It is a small check, but a default that turned to true would silently stop the drive from being switched on through the GPIO file.

There are two things I leave unchecked on purpose. The wording of the log message for an external drive is not part of the header, and a message given once per process probably depends on which test runs first, so matching it would tie these cases to their order. The header also does not say outright what `HWReset` returns when the reopener fails. It probably passes the error on, but that still has to be checked against the implementation, so my reopener always succeeds.

The opening comment needs a sentence on the new cases, because it currently describes a reset only as writes and pauses. Its remark that the last test reads environment variables stays true, since I place the external cases among the power line tests, each near the controlled behaviour it contrasts with. No extra include is needed: `SetLineReopener` and `PowerSettings` come from power.h, which also brings in `platform::Status`, and the fixture header already includes `<filesystem>`, `<fstream>` and the containers.

@@ -1,8 +1,9 @@
 /*
  * Checks the drive's power line through the file that controls it, where 0 means on and 1 means
  * off. A reset writes 1, pauses, writes 0 and pauses again, and the fixture's sleep callback
- * records each pause with the state at that moment. The last test reads the settings from
- * environment variables and needs no power line.
+ * records each pause with the state at that moment. For a drive powered from outside the file must
+ * stay untouched, and a reset calls the installed reopener instead. The last test reads the
+ * settings from environment variables and needs no power line.
  */
 #include "fiscal_store/transport/power.h"
 
@@ -18,6 +19,31 @@
 
 using namespace std::chrono_literals;
 
+// A drive powered from outside. The control file still points at the scratch file, so that a
+// mistaken write would be seen.
+class ExternalPowerTest : public PowerLineTest {
+ protected:
+  void SetUp() override {
+    PowerLineTest::SetUp();
+    PowerSettings s;
+    s.controlFile = file_.string();
+    s.sleep = [this](std::chrono::milliseconds d) { pauses_.push_back(d); };
+    s.external = true;
+    SetPowerSettings(s);
+    SetLineReopener([this]() -> platform::Status {
+      ++reopened_;
+      return {};
+    });
+  }
+  void TearDown() override {
+    // The reopener captures this as well, so it must not outlive the fixture.
+    SetLineReopener({});
+    PowerLineTest::TearDown();
+  }
+
+  int reopened_ = 0;
+};
+
 TEST_F(PowerLineTest, PowerOnWritesZeroWithoutPause) {
   ASSERT_TRUE(FNPowerOn().has_value());
   EXPECT_EQ(content(file_), "0");
@@ -27,6 +53,18 @@
   // SetUp makes only the directory, so FNPowerOn created this file and the mode is that of a new
   // file.
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
+TEST_F(ExternalPowerTest, PowerOnLeavesTheControlFileAlone) {
+  {
+    std::ofstream out(file_);
+    out << "untouched\n";
+  }
+  ASSERT_TRUE(FNPowerOn().has_value());
+  EXPECT_EQ(content(file_), "untouched\n");
+  EXPECT_TRUE(pauses_.empty());
+  // Only a reset reopens the line.
+  EXPECT_EQ(reopened_, 0);
 }
 
 TEST_F(PowerLineTest, ResetSwitchesOffThenOnWithTwoPauses) {
@@ -39,6 +77,17 @@
   EXPECT_LT(log.find("info FN ResetHW"), log.find("debug FN POwerOff"));
   EXPECT_LT(log.find("debug FN POwerOff"), log.find("debug FN POwerOn"));
   EXPECT_LT(log.find("debug FN POwerOn"), log.find("debug FN ResetHW done"));
+}
+
+TEST_F(ExternalPowerTest, EveryResetReopensTheLineWithoutPause) {
+  ASSERT_TRUE(HWReset(5s).has_value());
+  EXPECT_EQ(reopened_, 1);
+  // Only the log message is limited to the first reset, not the reopening.
+  ASSERT_TRUE(HWReset(5s).has_value());
+  EXPECT_EQ(reopened_, 2);
+  EXPECT_TRUE(pauses_.empty());
+  // SetUp makes only the directory, so a write would have created the file.
+  EXPECT_FALSE(std::filesystem::exists(file_));
 }
 
 TEST_F(PowerLineTest, WriteReplacesTheWholeContent) {
@@ -65,6 +114,15 @@
   EXPECT_TRUE(pauses_.empty());
 }
 
+TEST_F(ExternalPowerTest, ResetOverThePowerLineDoesNotReopen) {
+  // The settings go back to a controlled line while the reopener stays installed.
+  useFile(file_.string());
+  ASSERT_TRUE(HWReset(5s).has_value());
+  EXPECT_EQ(seenAtPause_, (std::vector<std::string>{"1", "0"}));
+  EXPECT_EQ(content(file_), "0");
+  EXPECT_EQ(reopened_, 0);
+}
+
 TEST_F(PowerLineTest, PauseOverrideReplacesTheCallersPause) {
   PowerSettings s;
   s.controlFile = file_.string();
@@ -83,6 +141,7 @@
   auto d = PowerSettingsFromEnvironment();
   EXPECT_EQ(d.controlFile, "/sys/class/gpio_sw/PC4/data");
   EXPECT_FALSE(d.pauseOverride.has_value());
+  EXPECT_FALSE(d.external);
 
   ::setenv("KX_FN_POWER_FILE", "/tmp/fn_power", 1);
   ::setenv("KX_FN_RESET_PAUSE_MS", "25", 1);
